Both tool window tests build their own owner and probe by hand. The test for looking while shown also spells out the same show-and-compare step twice, with the same expected call list written out each time. A reader has to compare the copies to see that the first and the second showing are held to the same standard, and a change to that expectation has to be made in two places. Please have the tests share this set-up and this expectation. The test names, the checks and their order should stay as they are, and the tests must still pass.

The two tests in `ToolWindowTest` start the same way: each declares a `QWidget owner` and then a `Probe probe(&owner)`. The fixture contributes only a `SetUp()` that calls `testing::ensure_qt_application()`, so it holds none of the objects that both tests need. The icon test also builds a 16 by 16 red pixmap and sets it as the owner's icon between those two declarations.

The second duplication is inside `LooksOnShowingAndWhileShownButNeverWhileHidden`. It calls `probe.show()` and compares `probe.calls` with a vector holding "first" and "look". After hiding the window, it clears `calls`, shows the window again and compares with the same vector, written out a second time. The point of the second comparison is that a later showing behaves exactly like the first, yet the code expresses that only through two literals that happen to match.

The obvious step is to make the owner and the probe members of the fixture. The order matters here: googletest constructs the fixture before it calls `SetUp()`, so widgets held as members exist before `ensure_qt_application()` runs there. That call would come too late to protect them, because a `QWidget` needs a `QApplication` first. However, `qt_test_app.h` registers `QtEnvironment` as a global test environment, and its `SetUp()` creates the application before any fixture is constructed. The header even says that fixtures may hold widgets. The fixture's own `SetUp()` is therefore redundant, and leaving it in place would suggest a protection it no longer gives, so I drop it and state the reason in a comment.

The icon needs care as well. `ToolWindow` is dressed with its owner's icon, and the present test sets the icon on the owner before it constructs the probe. If the fixture held a plain `QWidget` and the test set the icon in its body, the probe would already exist by then, and the comparison of `cacheKey()` values would probably fail. The owner must therefore have its icon by the time the probe's constructor runs. I do this with a small `QWidget` subclass, `OwnerWithIcon`, whose constructor fills the same pixmap and sets it. Since `owner_` is declared before `probe_`, member initialisation order guarantees the sequence.

I considered keeping the probe in a `std::optional` or a `std::unique_ptr` and creating it inside each test after preparing the owner. That would keep the icon code in the icon test, but each test would again have a construction line, and every access would go through a pointer. An owner that arrives complete is simpler. The cost is that the owner in the second test now has an icon too. Nothing in that test looks at icons, so its checks are not affected.

For the repeated step, I want a helper that clears `calls`, shows the probe and returns the calls that this showing has written. The helper does not do the comparison itself. With `EXPECT_EQ` inside it, a failure would report the helper's line for both showings, and one could not tell which of them went wrong without extra tracing. By returning the list, `show_probe()` leaves the assertion in the test body, where the reported line still identifies the showing. The expected list becomes one constant, `kCallsOfShowing`.

Clearing before the first showing changes nothing that matters, because the check that `calls` is empty runs before `show_probe()` and still catches a callback made during construction. If the constructor wrongly wrote down one "look", `calls` would hold one entry and that `EXPECT_TRUE` would fail, exactly as it does today. The clearing does mean that this stray entry no longer also breaks the following comparison, which is reasonable, because the fault is reported where it occurs.

The sequence gives the same values as before. On the first showing, `calls` goes from empty to "first", "look", and the returned copy equals `kCallsOfShowing`. The helper returns a copy and leaves `calls` untouched, so `pump_until` still starts from two entries and waits for at least four, with "look" last and "first" counted once. If `calls` is then "first", "look", "look", "look" at the time of `hide()`, the second `show_probe()` empties it, shows the window and again returns "first", "look". Today the separate `clear()` and `show()` lines produce the same result.

The timer checks keep their meaning and order. `eye` is still started for 60'000 milliseconds before `hide()`, the null check on `look_timer()` still comes before the first `isActive()` call, and the look timer must still be active after the second showing. Only the name of the object changes, from the local `probe` to the member `probe_`. I use the trailing underscore because `ToolWindow` names its own members that way, and it shows in the test body that the object comes from the fixture.

Lifetimes stay in the safe order. Today the local probe is destroyed before the local owner, and members are likewise destroyed in reverse order of declaration, so `probe_` goes before `owner_`. The child therefore detaches from its parent while the parent is still alive, and nothing is deleted twice. googletest constructs a new fixture for each test, so neither the calls nor the visible state can leak from one test into the other.

No new cases are needed, since this is a restructuring of tests whose checks already pin down the behaviour. `parentWidget()` is compared with the address of an `OwnerWithIcon`, which converts implicitly to `QWidget*`, so that comparison compiles and means the same. What I have to verify is that both tests still pass under their present names, including when each is run on its own, because that exercises the reliance on `QtEnvironment` instead of the fixture.

@@ -42,56 +42,69 @@
     QTimer* eye;
 };
 
+// What one showing of the probe writes down, be it the first or a later one.
+const std::vector<std::string> kCallsOfShowing{"first", "look"};
+
+// An owner that has its icon from the start: a tool window is dressed with it on construction.
+class OwnerWithIcon : public QWidget {
+public:
+    OwnerWithIcon() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        setWindowIcon(QIcon(pixmap));
+    }
+};
+
+// An owner and its probe, not shown yet. They can be plain members because QtEnvironment creates
+// the application before any fixture.
 class ToolWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::ensure_qt_application(); }
+    // Shows the probe and returns what this showing alone has written down.
+    std::vector<std::string> show_probe() {
+        probe_.calls.clear();
+        probe_.show();
+        return probe_.calls;
+    }
+
+    OwnerWithIcon owner_;
+    Probe probe_{&owner_};
 };
 
 TEST_F(ToolWindowTest, IsATopLevelWindowOfItsOwnerWithItsNameTitleAndIcon) {
-    QWidget owner;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    owner.setWindowIcon(QIcon(pixmap));
-    Probe probe(&owner);
     // Having a parent would normally make it a part of the owner's area; it must be a window of
     // its own and still belong to the owner.
-    EXPECT_TRUE(probe.isWindow());
-    EXPECT_EQ(probe.parentWidget(), &owner);
-    EXPECT_EQ(probe.objectName(), QStringLiteral("probe_window"));
-    EXPECT_EQ(probe.windowTitle(), QStringLiteral("Проба — Управление ТТР"));
+    EXPECT_TRUE(probe_.isWindow());
+    EXPECT_EQ(probe_.parentWidget(), &owner_);
+    EXPECT_EQ(probe_.objectName(), QStringLiteral("probe_window"));
+    EXPECT_EQ(probe_.windowTitle(), QStringLiteral("Проба — Управление ТТР"));
     // Equal cache keys mean the owner's very icon, not one that merely looks alike.
-    EXPECT_EQ(probe.windowIcon().cacheKey(), owner.windowIcon().cacheKey());
+    EXPECT_EQ(probe_.windowIcon().cacheKey(), owner_.windowIcon().cacheKey());
 }
 
 TEST_F(ToolWindowTest, LooksOnShowingAndWhileShownButNeverWhileHidden) {
-    QWidget owner;
-    Probe probe(&owner);
-    EXPECT_TRUE(probe.calls.empty()) << "nothing is looked at before the window is shown";
+    EXPECT_TRUE(probe_.calls.empty()) << "nothing is looked at before the window is shown";
 
-    probe.show();
     // Both entries are there as soon as show() returns, without a turn of the event loop, and
     // "first" comes before "look".
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first", "look"}));
+    EXPECT_EQ(show_probe(), kCallsOfShowing);
     // Two entries came from showing, so four mean that the timer has looked at least twice more.
-    ASSERT_TRUE(testing::pump_until([&] { return probe.calls.size() >= 4; })) << "looked at again while shown";
-    EXPECT_EQ(probe.calls.back(), "look");
-    EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "first"), 1);
+    ASSERT_TRUE(testing::pump_until([&] { return probe_.calls.size() >= 4; })) << "looked at again while shown";
+    EXPECT_EQ(probe_.calls.back(), "look");
+    EXPECT_EQ(std::count(probe_.calls.begin(), probe_.calls.end(), "first"), 1);
 
     // A minute is far longer than the test runs, so if the timer is inactive after hide(), it was
     // stopped and did not run out.
-    probe.eye->start(60'000);
-    probe.hide();
-    ASSERT_NE(probe.look_timer(), nullptr);
-    EXPECT_FALSE(probe.look_timer()->isActive());
-    EXPECT_FALSE(probe.eye->isActive()) << "a timer for the eye stops with the window";
+    probe_.eye->start(60'000);
+    probe_.hide();
+    ASSERT_NE(probe_.look_timer(), nullptr);
+    EXPECT_FALSE(probe_.look_timer()->isActive());
+    EXPECT_FALSE(probe_.eye->isActive()) << "a timer for the eye stops with the window";
 
-    probe.calls.clear();
-    probe.show();
     // Showing the window again starts over: "first" is called once per showing, not once per
     // window.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first", "look"}));
-    EXPECT_TRUE(probe.look_timer()->isActive());
-    probe.hide();
+    EXPECT_EQ(show_probe(), kCallsOfShowing);
+    EXPECT_TRUE(probe_.look_timer()->isActive());
+    probe_.hide();
 }
 
 }  // namespace
